When any check in `storeRefuses` fails, the test function returns before it takes its error reporter out of the store. The reporter then outlives the list it writes to. The next error handed to the store's reporter is appended to a destroyed object, so one honest failure can turn into a crash or nonsense in a later test. The reporter should be gone by the time the function is left, whichever way it is left, and what the test checks about the refused login should stay as it is.

`storeRefuses` opens an empty store and needs to see the error raised while the login window loads. It declares a local `QStringList atLoad`, installs a lambda with `store::setErrorReporter` that captures `atLoad` by reference, and runs its checks in an inner block. Only after that block does it call `store::setErrorReporter({})`. The reporter is global to the process, while the list belongs to one call of the function.

The cause is that `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the enclosing function when they fail. All the checks of the function stand between installing the reporter and removing it, so a failure in any of them skips the last line. The list is then destroyed with the other locals, while the store still holds a lambda that refers to it.

Take a run in which the attempt shows no box, so that `dialogs.count()` is 0 where the test expects 1. At present `QCOMPARE` records the failure and returns, `atLoad` goes away with its one entry, and the lambda stays installed. If a later window then fails to load, its error is streamed into a dead `QStringList`, which is undefined behaviour. With the new code the same failure still returns at the same check, but leaving the function runs a destructor that calls `store::setErrorReporter({})`. The later error is then written to stderr, which is what the store does when it has no reporter. In a passing run, `atLoad` holds one text after the window is built, both before and after the change.

I tie the list and the reporter together in a small class, `ReportedErrors`, in the file's anonymous namespace. Its constructor installs a lambda that appends to its own member, and its destructor takes the reporter out. The destructor body runs before the member is destroyed, so the reporter is already out when the list disappears. An exception that unwinds the function is covered in the same way as a failed check. `InstalledDialogs` already gives the scripted boxes this kind of lifetime, so the pattern is familiar to anyone reading these tests.

Calling `store::setErrorReporter({})` from a `cleanup()` slot would be shorter, but that slot runs after the function's locals are gone. The `TempStore` is declared before the list and so is destroyed after it, and the dangling lambda would still be installed during that time. A scope guard beside the list would also work, but its correctness would depend on the order of two separate declarations. With one object there is no such order to get wrong.

The lambda captures `this`, so a copy of the object would leave the reporter writing to the original, and the copy's destructor would remove a reporter it had not installed. I therefore delete the copy constructor and copy assignment, which also rules out moving. `setErrorReporter` returns nothing, so the class cannot put back an earlier reporter. It resets to none, exactly as the test does today, and its comment should say so.

The inner block exists so that the window is destroyed before the reporter is removed. Locals are destroyed in reverse order, so declaring `ReportedErrors atLoad` ahead of `LoginWindow w` gives the same guarantee without the block. I remove the braces and move the checks out one level. The scripted dialogs now go before the reporter is removed instead of after it, which should not matter, because they answer and record the program's boxes and have no part in the store's error reporting. Since the class names `std::exception` at namespace level, I include `<exception>` directly instead of relying on another header for it.

The checks themselves keep their order and expected values: one error at load, one box with the exclamation icon and the title "Quronda", a text that mentions "usuarios", `LoginSucceeded` false and the window still visible. I do not add a test for the removal itself. After the reset an error goes to stderr, and the store's interface offers no way to ask which reporter is installed. The guarantee rests on the destructor, which is short enough to verify by reading.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -34,6 +35,26 @@
     const core::Session &s = modPrincipal::session();
     return QStringLiteral("%1/%2/%3").arg(s.person, s.area).arg(s.role);
 }
+
+// The texts of the errors handed to the store's error reporter while this lives. The
+// reporter goes with the list it writes to, however the test function is left (a failed
+// check returns from it at once); none is installed afterwards. Declare it before the
+// window whose errors it collects.
+class ReportedErrors {
+public:
+    ReportedErrors()
+    {
+        store::setErrorReporter([this](const std::exception &e) { m_texts << QString::fromUtf8(e.what()); });
+    }
+    ~ReportedErrors() { store::setErrorReporter({}); }
+    ReportedErrors(const ReportedErrors &) = delete;
+    ReportedErrors &operator=(const ReportedErrors &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
 
 // The window as a user meets it: shown, typed into, clicked.
 class LoginWindow {
@@ -320,22 +341,18 @@
 void TestLogin::storeRefuses()
 {
     tests::TempStore store(tests::TempStore::Content::Empty);
-    QStringList atLoad;
-    store::setErrorReporter([&atLoad](const std::exception &e) { atLoad << QString::fromUtf8(e.what()); });
-    InstalledDialogs dialogs;
-    {
-        LoginWindow w;
-        QCOMPARE(atLoad.size(), 1);
-        w.attempt(QStringLiteral("usuario"), QStringLiteral("usuario"));
-        QCOMPARE(dialogs.count(), 1);
-        QCOMPARE(dialogs.last().icon, ui::Icon::Exclamation);
-        QCOMPARE(dialogs.last().title, QStringLiteral("Quronda"));
-        QVERIFY2(dialogs.last().text.contains(QLatin1String("usuarios"), Qt::CaseInsensitive),
-                 qPrintable(dialogs.last().text));
-        QVERIFY(!w.w->LoginSucceeded);
-        QVERIFY(w.w->isVisible());
-    }
-    store::setErrorReporter({});
+    ReportedErrors atLoad;
+    InstalledDialogs dialogs;
+    LoginWindow w;
+    QCOMPARE(atLoad.texts().size(), 1);
+    w.attempt(QStringLiteral("usuario"), QStringLiteral("usuario"));
+    QCOMPARE(dialogs.count(), 1);
+    QCOMPARE(dialogs.last().icon, ui::Icon::Exclamation);
+    QCOMPARE(dialogs.last().title, QStringLiteral("Quronda"));
+    QVERIFY2(dialogs.last().text.contains(QLatin1String("usuarios"), Qt::CaseInsensitive),
+             qPrintable(dialogs.last().text));
+    QVERIFY(!w.w->LoginSucceeded);
+    QVERIFY(w.w->isVisible());
 }
 
 // A row in the old encoding logs in once with its password and is rewritten as a hash
